The output log view trusts what it is told about model changes. If a reported insertion does not match the model's text, the view draws wrong lines and nothing says why. A model selection past the text's end is also clamped silently. Such mismatches, where the text reveals them, should leave a diagnostic with the offsets and sizes involved, quiet in normal use, with the view's behaviour unchanged.

ShowInsertion passes position, removed and inserted straight to lines_.Replaced and then calls shownMap_.ChangedFrom(position). Neither step compares those arguments with the text the model now holds. If an argument is wrong, the line starts drift away from the text, and the symptom appears later as a badly broken line or a misplaced caret, far from the call that caused it. PlaceCaretFromModel has a similar blind spot: it runs selectionStart and selectionEnd through std::min with the text's size, so an offset past the end ends up elsewhere without a trace.

I can check two facts cheaply right after lines_.Replaced. The inserted bytes must stand at position in the model's text, and the index's last line must start at 0 or directly behind a "\n". The first check costs only the inserted bytes and the second looks at one byte, so appending to a long log stays cheap. Rebuilding the index and comparing it whole would catch more, but it would read the entire log for each message. Resetting the index on a mismatch would hide the faulty caller and change behaviour, so I only report.

Take the text "one\ntwo\n", 8 bytes, to which the model appends "three\n", giving 14 bytes. If the change is reported at position 7 instead of 8, the present code accepts it silently. With the check, the six bytes at 7 are "\nthree", which differ from "three\n", so a warning names position 7, 0 bytes removed, 6 inserted and a text size of 14. For a wrong removed count, take "ab\ncd\n" cut down to "ab\n" but reported with removed 0 and nothing inserted. The empty insertion matches, but the index probably still has its last line at 6, past the text size of 3, and the second check fails.

The two cases deserve different levels. A mismatched insertion is a programming error, so it is a warning. A selection past the end may be a page's way of asking for the text's end, so it is a debug message, and a logging category with QtWarningMsg as its threshold keeps it off by default. Both can be switched through Qt's logging rules. The messages carry only the control id, offsets and sizes, not the log's contents. A caller that is wrong on each message gets a warning each time; limiting that would need state in the class, and the category can be muted instead.

The position must be compared with text.size() before substr, because substr throws when the position lies past the end, and a diagnostic must not add a failure of its own. The checks do not prove the index right: in a run of equal bytes, a wrong position can still match. A test could install a message handler, call ShowInsertion with a position that disagrees with the model, and expect one warning. It should also pin down that a correct append, including an empty one, logs no warning.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kMargin = 4;  // between the frame and the text
+
+// Where the view and the model disagree. Warnings are on by default; the logging rule
+// "platform.outputlog.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(OutputLogCategory, "platform.outputlog", QtWarningMsg)
 
 // Resets a flag on every way out of a scope.
 class FlagScope {
@@ -91,6 +96,19 @@
 void OutputLogView::ShowInsertion(std::size_t position, std::size_t removed, std::string_view inserted) {
     FlagScope mirroring(mirroring_);
     lines_.Replaced(position, removed, inserted);
+    // A change reported wrongly would only show later, as badly broken lines, so it is checked
+    // against the model's text here: the inserted bytes stand at position, and the index's last
+    // line starts at 0 or just behind a "\n". This reads only the inserted bytes and one more.
+    const std::string_view text = Text();
+    const std::size_t lastStart = lines_.LineStart(lines_.LineCount() - 1);
+    const bool insertedFound = position <= text.size() && text.substr(position, inserted.size()) == inserted;
+    const bool indexFits = lastStart == 0 || (lastStart <= text.size() && text[lastStart - 1] == '\n');
+    if (!insertedFound || !indexFits) {
+        qCWarning(OutputLogCategory,
+                  "output log %d: change at %zu (%zu removed, %zu inserted) does not match the model's text "
+                  "(size %zu, last line indexed at %zu)",
+                  id_, position, removed, inserted.size(), text.size(), lastStart);
+    }
     // The map's checkpoint holds only in front of the change, so mapping the insertion point below
     // stays correct.
     shownMap_.ChangedFrom(position);
@@ -123,6 +141,12 @@
 // caret if follow_ allows it.
 void OutputLogView::PlaceCaretFromModel() {
     const Control& control = model_.Get(id_);
+    const std::size_t size = control.text.size();
+    // Not a warning: a page may pass a large offset to mean the text's end.
+    if (control.selectionStart > size || control.selectionEnd > size) {
+        qCDebug(OutputLogCategory, "output log %d: model selection %zu to %zu clamped to the text size %zu", id_,
+                control.selectionStart, control.selectionEnd, size);
+    }
     engineerSelected_ = false;
     anchor_ = Normalized(std::min(control.selectionStart, control.text.size()));
     caret_ = Normalized(std::min(control.selectionEnd, control.text.size()));
